In the Set Tab dialog, a typed position is always read in the window's own unit: inches, or centimetres in a metric window. Someone who types a measure with its unit, such as 2.5cm in an inch window or 36pt, gets a stop in the wrong place or a beep.

The dialog should honour a unit at the end of the position, in any letter case and with or without a space before it: in or a double quote, cm, mm, pt and pi (picas). Positions typed without one of these units must keep their present meaning, and positions a stop cannot hold must still be refused.

AcceptSetTab reads the text of IDC_TAB_POSITIONS into a 100-character buffer and passes it to MeasureToTwips together with IsMetric(state). Those two arguments are all that decides the position. The unit therefore comes from the window, and anything the user writes after the number has no influence on which unit is chosen.

MeasureToTwips is declared as turning a typed measure back into twips, truncated, with a metric flag for centimetres. Its declaration says nothing about a unit in the text, so it probably converts the leading number and ignores the rest. I should confirm that, but either way AcceptSetTab has no means of asking for points, picas or millimetres.

Take an inch window and the text 2.5cm. Under the present lines the call is MeasureToTwips with that text and false, which probably gives 2.5 inches, or 3600 twips. The range check accepts 3600, so the dialog ends normally and hands back a stop well to the right of the intended place. With the unit honoured, the number 2.5 is converted as centimetres: 2.5 times 1440 divided by 2.54 is about 1417.3, which truncates to 1417.

The text 36pt fails in a more visible way. Read as 36 inches it is 51840 twips, which is above 32767, so the user gets a beep and the focus returns to the box with no hint of the reason. A point is 20 twips, so the right answer is 720. I multiply the number by the unit's twips and return 720, which the range check accepts.

I put the units in a table, PositionUnit entries in kPositionUnits, next to the button tables that already drive this dialog. Each entry has a lower-case suffix, a metric flag and a twips factor. For inches and centimetres the factor is 0, which means that MeasureToTwips does the conversion with the entry's own metric flag. As a result, 2.5cm in an inch window gives exactly what a bare 2.5 gives in a metric window, because both go through the same call with the same number.

Points, picas and millimetres have no counterpart in MeasureToTwips, so their factors are 20, 240 and 1440 / 25.4. I considered rewriting them as inch or centimetre text and passing that on, but dividing points by 72 and printing the result with limited decimals can lose a twip to truncation. Direct multiplication keeps whole points and picas exact. Millimetres are truncated like the other measures: 10mm is about 566.9 twips and becomes 566.

Teaching MeasureToTwips itself about units is the obvious alternative. However, it is shared input code in the dialog support, and other dialogs may call it for measures whose rules I have not checked. The need here is the tab position, so the parsing belongs beside AcceptSetTab, and the shared conversion keeps its contract.

TakePositionUnit first calls TrimRight, which removes spaces at the end, and then compares the tail of the text with each suffix through std::tolower. The cast to unsigned char matters because the text can hold characters above 127, for which a negative argument would be invalid. On a match it cuts the suffix off, so "1.5 IN" leaves "1.5 " for the conversion. The blank left behind follows the number, where it should be harmless.

Without a matching suffix, TypedPosition calls MeasureToTwips with the metric flag of the window, as the dialog does now. The only difference is that spaces at the end are already gone, which should not affect a numeric conversion. Entries picked from the combo box take the same route when their text is a plain number. An unknown ending such as 3xy also goes there, so I add no new refusal for text that is accepted today.

The range needs care where I do the arithmetic myself. Converting a huge double to int32_t is undefined, so TypedPosition checks the product before the cast and returns 0 when it is not above 0 or not below kMaxTabPosition + 1. AcceptSetTab already refuses 0 with the beep, so an oversized value needs no extra error path. The bound is applied before truncation in a way that matches the check afterwards: 1638pt is 32760 and passes, while 1639pt is 32780 and is refused. A unit with no number in front of it, such as a lone pt, gives 0 and is refused too.

The limit 32767 is now needed in two places, so I name it kMaxTabPosition and use it in the existing condition as well. The condition itself keeps its meaning: positions from 1 to 32767 are accepted. The comment above AcceptSetTab and the one at the head of the source should both mention the unit, because what counts as a valid position is part of what they describe.

A test should drive the dialog procedure with IDOK and look at dialogValue. In an inch window, 36pt should give 720, 3pi should give 720, and 2.5cm should equal the result of 2.5 in a metric window. In a metric window, 1.5 IN and 1.5" should both equal the result of a bare 1.5 in an inch window. The refusals to pin down are 1639pt, 0mm and a lone pt, each of which must leave the dialog open. Finally, a bare 1.5 in both kinds of window guards the meaning that existing users rely on.

@@ -1,6 +1,11 @@
 // The Set Tab and Clear Tab dialogs: the stops of one tab table offered by position, the new
 // stop's position, type and leader handed back through the window's exchange members, or the
-// index of the stop to clear as the end value.
+// index of the stop to clear as the end value. A new stop's position may be typed with a unit;
+// without one it is in the window's own unit, inches or centimetres.
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/library/library_state.h"
 #include "core/resources/param_dialog.h"
 #include "core/library/report.h"
@@ -20,6 +25,24 @@
   uint8_t leader;
 } kLeaderButtons[] = {
     {IDC_TAB_NONE, 0}, {IDC_TAB_DOTS, 1}, {IDC_TAB_HYPHENS, 2}, {IDC_TAB_UNDERLINE, 4}};
+
+constexpr int32_t kMaxTabPosition = 32767;  // twips: the largest position a stop can hold
+
+// A unit a typed position may end with. Inches and centimetres have twips 0: MeasureToTwips
+// converts them, so that they come out as in a window of that unit.
+struct PositionUnit {
+  const char* suffix;  // lower case; typed in any case
+  bool metric;         // for MeasureToTwips
+  double twips;        // twips in one unit, 0: converted by MeasureToTwips
+};
+constexpr PositionUnit kPositionUnits[] = {
+    {"in", false, 0.0},
+    {"\"", false, 0.0},
+    {"cm", true, 0.0},
+    {"mm", true, 1440 / 25.4},
+    {"pt", false, 20.0},
+    {"pi", false, 240.0},
+};
 
 // Shows a stop's type and leader; a type or leader a document brought in that the buttons do
 // not know shows as Left or None.
@@ -43,6 +66,24 @@
   const TabTable t = CopyTabTable(state, state->dialogValue);
   if (index < 0 || index >= t.count) return;
   ShowTypeAndLeader(dialog, t.types[index], t.leaders[index]);
+}
+
+// The unit the text ends with, which is cut off the text; null when it ends with none.
+const PositionUnit* TakePositionUnit(char* text) {
+  TrimRight(text);
+  const size_t length = std::strlen(text);
+  for (const auto& unit : kPositionUnits) {
+    const size_t unitLength = std::strlen(unit.suffix);
+    if (unitLength > length) continue;
+    char* tail = text + (length - unitLength);
+    bool same = true;
+    for (size_t i = 0; i < unitLength; ++i)
+      same = same && std::tolower(static_cast<unsigned char>(tail[i])) == unit.suffix[i];
+    if (!same) continue;
+    *tail = '\0';
+    return &unit;
+  }
+  return nullptr;
 }
 
 void InitSetTab(HWND dialog, WindowState* state) {
@@ -71,13 +112,26 @@
   }
 }
 
-// OK: a position above 0 that a stop can hold, with the type and leader checked; anything else
-// is refused with a beep and the position box keeps the focus.
+// A typed position in twips (truncated), read in the unit it ends with, else in centimetres
+// when `metric` and in inches otherwise. A unit with its own twips answers 0 for a position
+// that no stop can hold. The unit is cut off the text.
+int32_t TypedPosition(char* text, bool metric) {
+  const PositionUnit* unit = TakePositionUnit(text);
+  if (!unit) return MeasureToTwips(text, metric);
+  if (unit->twips == 0.0) return MeasureToTwips(text, unit->metric);
+  const double twips = std::atof(text) * unit->twips;
+  // Checked before the cast: a huge number does not fit an int32_t.
+  if (!(twips > 0 && twips < kMaxTabPosition + 1)) return 0;
+  return static_cast<int32_t>(twips);
+}
+
+// OK: a position above 0 that a stop can hold, typed with or without a unit, with the type and
+// leader checked; anything else is refused with a beep and the position box keeps the focus.
 void AcceptSetTab(HWND dialog, WindowState* state) {
   char text[100] = {};
   GetDlgItemText(dialog, IDC_TAB_POSITIONS, text, sizeof text);
-  const int32_t position = MeasureToTwips(text, IsMetric(state));
-  if (position <= 0 || position > 32767) {
+  const int32_t position = TypedPosition(text, IsMetric(state));
+  if (position <= 0 || position > kMaxTabPosition) {
     MessageBeep(0);
     SetFocus(GetDlgItem(dialog, IDC_TAB_POSITIONS));
     return;
